The commit status listing can return a shortened list as if it were complete. It takes the total only from `x-total-count` and only from the page just read. A forge that announces its total as `X-Total` therefore gets one page read, and a later page without a total ends the reading even though an earlier page announced more. Such listings should be read on to the announced total. A negative or unreadable value should not hide a usable total. A listing for which no usable total is known should still stop after the current page. A missing status could hide a failed check.

The weakness sits in how `get_commit_statuses` decides whether to ask for another page. After each page it calls `total_count` on that page's response, and it breaks out of the loop when there is no total or when the total is already covered by `all.size()`. Both cases end in the same successful result, so a caller cannot tell a finished listing from one that was cut short.

`total_count` looks at exactly one header, `x-total-count`. If it is absent, the function returns none and the loop stops. The client library, however, describes the total of its own every-page answers as `x-total-count`, else `X-Total`. A forge that sends only the second header is thus probably read in full by the other listings, while the statuses stop after page 1.

The second cause is that `total` is a local variable inside the loop body. It is computed afresh for every page, and nothing survives from the page before. If page 1 announces a total and page 2 happens to carry no such header, the loop treats page 2 as if no total had ever been known. The information needed to go on was there one iteration earlier and has been thrown away.

Take pages of 30 and 70 statuses, with `X-Total: 70` on every page. Under the present lines `total_count` returns none on page 1, so the loop breaks and 30 statuses are returned. With the fallback header, page 1 gives a total of 70 against a size of 30, page 2 brings the size to 60, and page 3 brings it to 70. There the comparison ends the loop without a fourth request.

Now take the same 70 statuses with `x-total-count: 70` on page 1 and no total header on page 2. Today the loop goes on after page 1, finds no total on page 2 and returns 60 statuses. If the total is kept outside the loop, page 2 leaves 70 standing, page 3 is requested and the result holds all 70.

I split the parsing from the header lookup. `read_total` takes the text of one header value and keeps the existing rules: one leading plus is removed, the whole text must be consumed, and an overflow counts as unreadable. `total_count` then walks `kTotalHeaders` and returns the first value that `read_total` accepts. The order in the array makes `x-total-count` win whenever both headers hold a usable number, so a response that has a good one today gives the same total afterwards. `Response::header` matches any letter case, so the lower-case spelling in the array is enough.

Parsing also needs one more condition. `std::from_chars` reads a minus sign for a signed type, so `-1` comes out as a valid total, and so does `+-1` once the plus is gone. Such a value is always below the number of gathered statuses, so today it ends the listing after the current page. With two headers and a remembered total this matters more, because a negative `x-total-count` would hide a usable `X-Total` or overwrite a good total from an earlier page. Refusing anything below zero avoids both. When no other total is known, a negative value still ends the listing after the current page, as it does now.

The same goes for text such as `42x`. The comment on `total_count` says the client has already refused a total that is not a number. `Request::response`, though, is documented as giving headers and body as received, so whether that refusal applies here still has to be checked. The new lookup does not depend on the answer, since an unreadable value simply passes the question on to the next header, and then to the total of an earlier page. I therefore drop that claim from the comment.

In the loop, I let a newer announcement replace the older one instead of fixing the total at page 1. Statuses can be added to a commit while its pages are being read, and the latest page knows best how many there are. If page 1 says 70 and page 2 says 71, the loop works towards 71. Only a page that announces nothing usable leaves the earlier value in place.

An obvious alternative is to ignore totals and read until an empty page arrives. That would also cover a forge that announces no total at all, but it costs an extra request for every listing that today ends on reaching its total. It would also never end against a server that ignores the page parameter and repeats the same page. The present code deliberately stops when it has no total, and I keep that rule. Its condition is now that no page so far has given a usable total. Page 1 without one still ends the reading at once.

Another option is to use `Request::all`, or `pages`, which already handle totals. Those calls decode each page as a JSON array of a named definition. Here the answer is an object with a `statuses` member, which `CombinedStatusLenient::from_response` reads with its own lenient rules. The loop therefore has to stay, and it only needs to treat totals as the client describes them.

Termination deserves a second look, because a remembered total can now drive requests that the old code would not have made. Each further page either adds at least one status or is empty, and the check on `statuses` breaks the loop in the empty case before any total is consulted. A stale total of 70 with only 60 statuses delivered thus costs one more request, which returns an empty page and ends the reading. The comment on that check should say that the total may come from an earlier page.

Nothing else in the function has to move. A failed or unreadable page still fails the whole call, and this now extends to pages that were not requested before. A listing that returned 60 statuses may therefore report an error from page 3 instead. I consider that correct, since the short list was wrong without saying so. The stable sort still runs once over everything gathered, so statuses from the additional pages are ordered by context together with the others.

Tests should pin down the sequence of requests as well as the result. One case serves several pages with only `X-Total` and expects every status. Another omits the header on a middle page and expects the next page to be requested. A third sends `x-total-count: -1` together with a valid `X-Total`. Two more guard the limits: a first page without any total leads to a single request, and an empty page ends the loop although the remembered total is higher.

@@ -3,10 +3,10 @@
  * client and giving the answer or the error back as a Result. Most are a single request whose
  * closing call (record, all, list, text, none) sets the shape expected of the answer. Three run
  * longer: the template search tries candidate paths in turn, the commit status listing loops over
- * pages, and the head branch search makes a lookup per branch while the branch listing is still
- * being read. Commit statuses are decoded here: the JSON reader gives a node tree, which
- * read_combined, read_statuses and read_status turn into typed values. Nothing is kept between
- * calls.
+ * pages up to the total that x-total-count or X-Total announces, and the head branch search makes a
+ * lookup per branch while the branch listing is still being read. Commit statuses are decoded here:
+ * the JSON reader gives a node tree, which read_combined, read_statuses and read_status turn into
+ * typed values. Nothing is kept between calls.
  */
 #include "pallo-core/src/prs.hpp"
 
@@ -142,21 +142,36 @@
   return c;
 }
 
-// The announced total; the client has already refused one that is not a number.
-std::optional<std::int64_t> total_count(const rivozud::Response& r) {
-  auto header = r.header("x-total-count");
-  if (!header) return std::nullopt;
-  auto text = *header;
+// The headers that may announce a total, in order of preference. The client's own listings go by
+// the same two; header names match in any letter case.
+constexpr std::string_view kTotalHeaders[] = {"x-total-count", "x-total"};
+
+// The value of one total header: a count of zero or more, with an optional plus in front. None
+// means unusable, which total_count treats like a header that is absent.
+std::optional<std::int64_t> read_total(std::string_view text) {
   // from_chars does not accept a leading plus, so "+42" must lose it to be read as 42. A lone "+"
   // becomes empty text, which from_chars then refuses.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int64_t total = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), total);
   // The whole text must be used up: "42x" parses 42 but stops before the end, and a number beyond
-  // 64 bits sets ec. Both count as no total, which makes get_commit_statuses stop after the
-  // current page.
+  // 64 bits sets ec.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars does accept a minus, so "-1" gets this far. Taken as a total it would look reached
+  // at once and end the listing early.
+  if (total < 0) return std::nullopt;
   return total;
+}
+
+// The total one answer announces: the first of kTotalHeaders with a usable value. An unusable
+// x-total-count does not hide a good X-Total. None when neither header gives a count.
+std::optional<std::int64_t> total_count(const rivozud::Response& r) {
+  for (auto name : kTotalHeaders) {
+    auto header = r.header(name);
+    if (!header) continue;
+    if (auto total = read_total(*header)) return total;
+  }
+  return std::nullopt;
 }
 
 // ---- template candidates ------------------------------------------------------------------
@@ -267,27 +282,35 @@
   return std::move(*combined);
 }
 
+// Pages are read until the announced total is reached or a page comes back empty. A forge that
+// announces no usable total gets its first page read and no more.
 // One failed or unreadable page fails the whole call, and the statuses gathered from earlier pages
 // are dropped.
 rivozud::Result<std::vector<CommitStatusLenient>> get_commit_statuses(const rivozud::Client& api,
                                                                       std::string_view owner, std::string_view repo,
                                                                       std::string_view sha) {
   std::vector<CommitStatusLenient> all;
+  // The last total any page announced. It lives outside the loop so that a later page without one
+  // does not pass for the end of the listing.
+  std::optional<std::int64_t> total;
   for (std::uint32_t page = 1;; ++page) {
     auto r = api.get("/repos/{owner}/{repo}/commits/{ref}/status", {owner, repo, sha}).page(page).response();
     if (!r) return std::unexpected(r.error());
     auto combined = CombinedStatusLenient::from_response(*r);
     if (!combined) return std::unexpected(combined.error());
     auto& statuses = combined->statuses;
-    // Ends the loop even when the announced total is higher. Without it, a total larger than what
-    // the pages deliver would keep requests going on empty pages.
+    // Ends the loop even when the total, from this page or an earlier one, is higher. Without it, a
+    // total larger than what the pages deliver would keep requests going on empty pages.
     if (!statuses || statuses->empty()) break;
     for (auto& s : *statuses) all.push_back(std::move(s));
-    // Without a total there is no telling how many pages follow: stop here.
-    auto total = total_count(*r);
+    // The newest announcement counts, since statuses may be added while the pages are being read.
+    // A page that announces nothing usable leaves the earlier total standing.
+    if (auto announced = total_count(*r)) total = announced;
+    // No page so far gave a total, so there is no telling how many follow: stop here.
+    if (!total) break;
     // With a total of 70 and pages of 30, the count goes 30, 60, 70 and the loop ends after page 3
-    // without asking for an empty fourth.
-    if (!total || *total <= static_cast<std::int64_t>(all.size())) break;
+    // without asking for an empty fourth, even if only page 1 announced the 70.
+    if (*total <= static_cast<std::int64_t>(all.size())) break;
   }
   // Sorted once after the last page, so order holds across pages. Statuses sharing a context keep
   // the order in which the forge sent them.
